The update check assumes that a package's url in the CDN manifest is a path below `cdn_base_url`. If an entry carries a complete http or https address instead, for example because one large file lives on a mirror, the reported download address is the base with that whole address glued on, and nothing can be fetched from it.

Let such entries work for both the Node.js runtime and the platform package: a complete address should be reported exactly as the manifest gives it, and the log should say that this happened. Relative urls must keep producing the addresses they produce today.

The address a component is fetched from comes from `package_address`, which returns `m.cdn_base_url + "/" + p.url` without looking at either text. That is right as long as the url is a path below the base. It goes wrong as soon as the url already names its own scheme and host, because the base is put in front of it all the same.

Take a base of "b" and a url made of "https://" followed by "m/f.tgz". The present lines give "b/" followed by that entire url, which is no usable address. The runtime branch logs this text and puts it into the result, and the platform branch puts the same kind of text into its entry. The component is therefore listed as having a download, with a size and a digest, but the download is bound to fail later.

Hosting a single package elsewhere is a reasonable thing for a manifest to express. The runtime archive and the platform snapshot are separate files, and one base address for both means that neither can move alone. Accepting a complete address per entry solves this without a new manifest field, so entries that exist today need no change.

The decision belongs in `package_address`, since both branches already get their address there. With a test at the top of that function, the example above returns "https://" followed by "m/f.tgz", untouched. A base "b" with "f.tgz" still gives "b/f.tgz", because the joining expression stays as it is.

I leave the trailing slash of the base alone. A base "b/" gives "b//f.tgz" today, and the comment in the function states this as intended behaviour. Normalising it would alter addresses that are in use now, and the need here is only about urls that should not be joined at all.

What counts as complete has to be narrow, because everything else falls through to the join. I accept "https://" and "http://" only, since other schemes are probably of no use to whatever downloads the file. A url that merely contains "https://" further along, say in a query, is not complete, so the comparison is anchored at the start of the text.

Schemes are case-insensitive by the URI rules, so a url beginning with "HTTPS://" should be recognised too. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for bytes outside ASCII. The returned text keeps the case in which the manifest wrote it.

A scheme alone is not an address. For "https://" with nothing after it, the length check fails before any character is compared, which also keeps `std::equal` from reading past the end of the url. If the character after the scheme is "/", "?" or "#", there is no host either. In these cases the url is joined to the base as it is today, so malformed entries get no new meaning.

There is also the question of whether the manifest gains any power by this. It does not really, because the same document already supplies `cdn_base_url` and can point it at any host. The size and the digest continue to come from the same package entry as the address, so a mirrored file is described just as a CDN file is.

Someone reading the log should be able to tell why an address does not start with the base that the manifest names. The platform branch logs nothing when it finds a package, so putting a message into the runtime branch alone would cover half of the cases. I want one place that finds the package, writes that message and fills the entry, and `packaged_update` is that place. It returns an empty optional when the component has no package for the platform key.

An alternative is to leave both lookups where they are and repeat the check and the message in each branch. That means two copies of the same four steps, and a later change to one could miss the other. Returning a filled `ComponentUpdate` is also simpler than a new struct for address, size and digest, because the entry already has exactly these fields and `add` takes it by value.

The two branches still have to differ when nothing is found. The runtime is then only logged and not listed, while the platform is listed with an empty address and a size of 0. That is why the helper reports absence and does not decide what to do about it. The existing runtime message with url, size and sha256 keeps its wording and now reads its values from the entry; for a mirrored runtime the new message comes just before it.

Callers pass the manifest text, the tools folder and the platform key, and none of that changes. The effect they can notice is that `download_url` holds the mirror's address where it used to hold the glued text. The manifest's own declaration describes the url as relative to `cdn_base_url`, so that comment deserves a word later. I also still have to check whether the first deployment, which probably builds addresses in its own code, should accept the same entries before such a manifest is published.

A test can use a manifest with both components, no tools folder and the usual package key. It should pin that a complete url comes back unchanged for the runtime and for the platform, that an upper-case scheme is accepted, and that sizes and digests still arrive. Next to that it should pin the joined forms: "f.tgz" with bases "b" and "b/", and a bare "https://", which with the base "b" gives "b/https://" before and after. A manifest that mixes one mirrored and one relative package is worth having as well, since that is the case the feature exists for.

@@ -3,12 +3,17 @@
  * manifest and lists what has to be fetched. The manifest is parsed first, and a parse failure
  * ends the check before the tools folder is probed. The runtime is then compared before the
  * platform, and a component found to be behind joins one shared result that also keeps the running
- * download size; a runtime without a package for this platform is left out. The to_json functions
- * turn the result into a record.
+ * download size; a runtime without a package for this platform is left out. A package's url is
+ * joined to the CDN base address, unless it is a complete http or https address of its own (a
+ * file kept on a mirror), which is reported unchanged. The to_json functions turn the result into
+ * a record.
  */
 #include "commands/upgrade/update_check.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "commands/deploy/manifest.h"
 #include "commands/upgrade/log_target.h"
@@ -24,11 +29,54 @@
   return c ? std::optional<std::string>(c->version) : std::nullopt;
 }
 
-// The update check joins the two texts exactly as they stand.
+// Whether `url` begins with `scheme` (given in lower case, with its "://") and goes on with a
+// host. Schemes are compared without regard to case, so "HTTPS://" is accepted as well.
+bool has_scheme_and_host(std::string_view url, std::string_view scheme) {
+  // A scheme with nothing after it is no address.
+  if (url.size() <= scheme.size()) return false;
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  const auto same_letter = [](char wanted, char given) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return wanted == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  if (!std::equal(scheme.begin(), scheme.end(), url.begin(), same_letter)) return false;
+  // A path, query or fragment right after the scheme means that the host is missing.
+  const char next = url[scheme.size()];
+  return next != '/' && next != '?' && next != '#';
+}
+
+// A complete address names its own host and takes nothing from cdn_base_url.
+bool is_complete_address(std::string_view url) {
+  return has_scheme_and_host(url, "https://") || has_scheme_and_host(url, "http://");
+}
+
+// A complete address is returned unchanged. For any other url the update check joins the two
+// texts exactly as they stand.
 std::string package_address(const deploy::Manifest& m, const deploy::PackageInfo& p) {
+  if (is_complete_address(p.url)) return p.url;
   // A base "b" and a file "f.tgz" give "b/f.tgz"; a base "b/" keeps its own slash and gives
   // "b//f.tgz".
   return m.cdn_base_url + "/" + p.url;
+}
+
+// The entry for a component that is behind, filled from its package for this platform. Empty when
+// the manifest has no such package; what that means is up to the caller, because the runtime and
+// the platform treat it differently.
+std::optional<ComponentUpdate> packaged_update(const deploy::Manifest& m,
+                                               const deploy::ComponentManifest& component,
+                                               std::string name,
+                                               const std::optional<std::string>& installed,
+                                               std::string_view platform_key) {
+  const auto found = component.packages.find(std::string(platform_key));
+  if (found == component.packages.end()) return std::nullopt;
+  const deploy::PackageInfo& p = found->second;
+  if (is_complete_address(p.url)) {
+    // Explains in the log why the address does not begin with the manifest's cdn_base_url.
+    kUpgradeLog.info("[cli-upgrade] {} 的包使用完整下载地址，不拼接 cdn_base_url: url={}", name,
+                     p.url);
+  }
+  return ComponentUpdate{std::move(name),       installed, component.version,
+                         package_address(m, p), p.size,    p.sha256};
 }
 
 }  // namespace
@@ -94,17 +142,15 @@
     kUpgradeLog.info("[cli-upgrade] node 版本比对: local={}, remote={}, needs_update={}",
                      log_optional(installed.node), m.node->version, update);
     if (update) {
-      auto found = m.node->packages.find(std::string(platform_key));
-      if (found == m.node->packages.end()) {
+      auto entry = packaged_update(m, *m.node, "node", installed.node, platform_key);
+      if (!entry) {
         // An older runtime with no package for this platform is logged but not listed, so on its
         // own it leaves has_update false.
         kUpgradeLog.warn("[cli-upgrade] node manifest 中无 platform_key={} 的包", platform_key);
       } else {
-        const auto& p = found->second;
-        const std::string url = package_address(m, p);
-        kUpgradeLog.info("[cli-upgrade] node 需要更新: url={}, size={}, sha256={}", url, p.size,
-                         p.sha256);
-        add({"node", installed.node, m.node->version, url, p.size, p.sha256});
+        kUpgradeLog.info("[cli-upgrade] node 需要更新: url={}, size={}, sha256={}",
+                         entry->download_url, entry->size, entry->sha256);
+        add(std::move(*entry));
       }
     }
   }
@@ -118,8 +164,8 @@
         "[cli-upgrade] tidewick_with_deps 版本比对: local_tidewick={}, remote={}, needs_update={}",
         log_optional(installed.tidewick), component.version, update);
     if (update) {
-      auto found = component.packages.find(std::string(platform_key));
-      if (found == component.packages.end()) {
+      auto entry = packaged_update(m, component, "tidewick", installed.tidewick, platform_key);
+      if (!entry) {
         // Still listed: the upgrade gets the platform without a download of its own.
         kUpgradeLog.warn(
             "[cli-upgrade] tidewick_with_deps 中无 platform_key={} 的快照包（仍标记 tidewick "
@@ -129,9 +175,7 @@
         // has_update true.
         add({"tidewick", installed.tidewick, component.version, "", 0, ""});
       } else {
-        const auto& p = found->second;
-        add({"tidewick", installed.tidewick, component.version, package_address(m, p), p.size,
-             p.sha256});
+        add(std::move(*entry));
       }
     }
   }
